The wrappers in our file call watch repeat themselves. The open, unlink and rmdir wrappers each carry their own lookup, call and report, although each is the matching folder-descriptor call made from the working folder. The code that makes a reported path absolute also tests for a leading slash twice and joins folder and path in two places. Please simplify this so that each rule is written once and the plain and folder forms cannot drift apart. Results, errno and what a watcher sees for every wrapped call must stay the same.

The five wrappers do two jobs between them: opening a file, and removing a file or folder. Today each wrapper looks up its own real function with next, then calls watched with the call kind, folder, path and flags for the report, followed by the arguments for the real function. The path therefore appears twice in every watched call, and openat passes folder, path and flags twice in one argument list.

That repetition is more than a matter of looks. The first group of arguments feeds the report and the second group feeds the C library, and the compiler cannot tell whether the two agree. If someone changed the folder in one group and forgot the other, the wrapper would still compile, the real call would still work, and the watcher would receive a wrong path. A tool that tests rely on for the truth about file calls should not leave room for that.

The open and openat wrappers also share a whole block: the va_list, the va_start, the call to modeOf and the va_end. They differ in the function they look up and in whether the folder is AT_FDCWD or a parameter. Likewise, unlink and rmdir are what unlinkat already covers, since unlinkat picks Call::RemoveFolder or Call::Unlink from AT_REMOVEDIR.

The function absolute shows the same split on a smaller scale. It enters a branch when the path starts with a slash or the folder is AT_FDCWD, and then tests the slash again inside that branch to tell the two cases apart. After that, the working folder and the descriptor folder each have their own buffer, their own join with "/" and their own fallback to the bare path.

What links all of this is that AT_FDCWD is itself a folder argument. POSIX defines open as openat with AT_FDCWD, unlink as unlinkat with AT_FDCWD and flags 0, and rmdir as unlinkat with AT_FDCWD and AT_REMOVEDIR. If the plain wrappers use that equivalence, two functions hold all the work: watchedOpen for opens and watchedRemoval for removals. Each takes its folder, path and flags once and uses the same variables for the real call and for the report.

I consider keeping watched and only trimming its argument list, for example by having it take a callable that runs the real function. That would hide the doubled arguments inside lambdas without removing them, and all five lookups would remain. A macro that generates the wrappers would be shorter still, but it would be harder to read and to step through. With only two real functions left, the variadic template has no job, so it can go.

The price is that open, unlink and rmdir no longer reach the C library under their own names. They run as openat and unlinkat, so a system call trace of the test program may show the folder form where it showed the plain one. The return values and errno values are the same under the equivalence above, and the watcher still learns the kind of call from Call. The opening comment says that each wrapper looks up the next definition of its own call, so that sentence has to change too.

Take rmdir("gone") with the working folder /tmp/a, where no entry called gone exists. The present wrapper runs the real rmdir, gets -1 and reports Call::RemoveFolder, AT_FDCWD, "gone", flags 0 and result -1, which absolute turns into the path "/tmp/a/gone". With the new code, rmdir calls watchedRemoval with AT_FDCWD, "gone" and AT_REMOVEDIR. The real unlinkat also fails with -1 and ENOENT, and the report carries the same kind, path, flags and result.

The flags of that report need care. AT_REMOVEDIR now travels through watchedRemoval for rmdir as well, and it must not leak into Seen, whose flags are documented as those of an open. The present unlinkat already passes a literal 0 to the report and explains why. I keep both the 0 and the explanation inside watchedRemoval, so that they now cover all three removal wrappers.

For opens, the variadic part has to stay in the extern "C" functions, because only they can run va_start on their own arguments. They hand the va_list to watchedOpen, which passes it to modeOf exactly once, and they run va_end after it returns. The function modeOf keeps its condition on O_CREAT and O_TMPFILE, so the mode that reaches the C library is computed as before. The aliases open64 and openat64 still name open and openat, so they need no attention.

In absolute, I separate finding the folder from joining it. A new folderPath returns the working folder for AT_FDCWD and the /proc/self/fd target for a descriptor, or an empty string when getcwd or readlink fails. After that, absolute has one slash test and one join. With descriptor 7 open on /tmp/a, the path "b" gives "/tmp/a/b" both before and after. With descriptor 7 closed, readlink returns -1 and both versions give "b".

Using an empty string for failure is safe because a successful getcwd gives at least "/". A readlink result of length 0 would differ, since the present code would give "/b" and the new code gives "b", but Linux does not hand out empty link targets, so I do not think std::optional is worth adding. A null path still gives an empty string, and an absolute path still returns before any folder is looked up. For a working folder of "/", both versions produce "//b", and I leave that alone.

Errors and exceptions need no new handling. The report still comes straight after the real call, so it is still the code that puts errno back, and va_end does not touch errno. The removal wrappers remain noexcept, and the new helpers run the same kind of string work beneath them as before. The using declaration for Call loses its last user outside the namespace, so I drop it.

A test should pin the equivalence down from the watcher's side. Under a Scope, it can call open and openat with AT_FDCWD on the same relative path and expect equal path and flags, then do the same for unlink and unlinkat, and for rmdir and unlinkat with AT_REMOVEDIR. It should include a failing removal and check result -1, flags 0 and the caller's errno. A relative path under a real folder descriptor would cover the other side of folderPath.

@@ -1,7 +1,8 @@
 /*
  * Interposes the C library's open, openat, unlink, unlinkat and rmdir (with the 64-bit opens as
- * aliases) in the test program. Each wrapper looks up the next definition of its call with
- * dlsym(RTLD_NEXT) once, runs it, then passes a Seen to the watcher that a Scope installed. The
+ * aliases) in the test program. open, unlink and rmdir run as openat and unlinkat under AT_FDCWD.
+ * Each of those two is looked up once with dlsym(RTLD_NEXT), at its first use. When the real call
+ * has run, a Seen is passed to the watcher that a Scope installed. The
  * watcher lives in one global guarded by a mutex. A thread-local flag keeps the watcher's own file
  * calls, and the getcwd and readlink that make paths absolute, from being reported in turn. errno
  * is put back after reporting, so callers still see the real call's errno.
@@ -30,23 +31,25 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Gives `path` unchanged when it is absolute. A relative path under AT_FDCWD is joined to the
-// working folder, or left as is if getcwd fails. Otherwise the folder descriptor's path is read
-// through /proc/self/fd: descriptor 7 open on /tmp/a with path "b" gives "/tmp/a/b". If that
-// readlink fails, the relative path is given as is.
-std::string absolute(int folder, const char* path) {
-    if (!path) return {};
-    if (path[0] == '/' || folder == AT_FDCWD) {
-        if (path[0] == '/') return path;
-        char cwd[PATH_MAX];
-        return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string(path);
-    }
+// Gives the path of `folder`: the working folder for AT_FDCWD, otherwise what /proc/self/fd holds
+// for the descriptor. Empty if getcwd or readlink fails.
+std::string folderPath(int folder) {
     char target[PATH_MAX];
+    if (folder == AT_FDCWD) return ::getcwd(target, sizeof target) ? target : "";
     std::string link = "/proc/self/fd/" + std::to_string(folder);
     // readlink writes no terminating NUL, so the string is built from the returned length n.
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n < 0) return path;
-    return std::string(target, static_cast<std::size_t>(n)) + "/" + path;
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Gives `path` unchanged when it is absolute, otherwise joined to the path of `folder`: descriptor
+// 7 open on /tmp/a with path "b" gives "/tmp/a/b". If the folder's path cannot be read, the
+// relative path is given as is.
+std::string absolute(int folder, const char* path) {
+    if (!path) return {};
+    if (path[0] == '/') return path;
+    const std::string base = folderPath(folder);
+    return base.empty() ? std::string(path) : base + "/" + path;
 }
 
 void report(Call call, int folder, const char* path, int flags, int result) {
@@ -75,12 +78,23 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(modes, int)) : 0;
 }
 
-// Calls the C library's `real` with `args`, then reports the call on `path` (relative to
-// `folder`) with its result.
-template <typename Real, typename... Args>
-int watched(Real real, Call call, int folder, const char* path, int flags, Args... args) {
-    int result = real(args...);
-    report(call, folder, path, flags, result);
+// Runs the C library's openat, then reports it with its result. open comes here too, with
+// AT_FDCWD as `folder`.
+int watchedOpen(int folder, const char* path, int flags, va_list modes) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    const int result = real(folder, path, flags, modeOf(flags, modes));
+    report(Call::Open, folder, path, flags, result);
+    return result;
+}
+
+// Runs the C library's unlinkat, then reports it with its result. unlink and rmdir come here too,
+// with AT_FDCWD as `folder`; AT_REMOVEDIR in `flags` tells a folder's removal from a file's.
+int watchedRemoval(int folder, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    const int result = real(folder, path, flags);
+    // The reported flags stay 0 because Seen.flags is meant for opens; the real flags still go to
+    // the C library.
+    report((flags & AT_REMOVEDIR) ? Call::RemoveFolder : Call::Unlink, folder, path, 0, result);
     return result;
 }
 
@@ -98,49 +112,39 @@
 
 }  // namespace filecallwatch
 
-using filecallwatch::Call;
-
 // On this platform the 64-bit calls are the plain ones under a second name: one wrapper serves
 // both.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    static const auto real = filecallwatch::next<int (*)(const char*, int, ...)>("open");
     va_list modes;
     va_start(modes, flags);
-    const mode_t mode = filecallwatch::modeOf(flags, modes);
+    const int result = filecallwatch::watchedOpen(AT_FDCWD, path, flags, modes);
     va_end(modes);
-    return filecallwatch::watched(real, Call::Open, AT_FDCWD, path, flags, path, flags, mode);
+    return result;
 }
 // Both names resolve to the one wrapper above, so a caller of either is seen.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int openat(int folder, const char* path, int flags, ...) {
-    static const auto real = filecallwatch::next<int (*)(int, const char*, int, ...)>("openat");
     va_list modes;
     va_start(modes, flags);
-    const mode_t mode = filecallwatch::modeOf(flags, modes);
+    const int result = filecallwatch::watchedOpen(folder, path, flags, modes);
     va_end(modes);
-    return filecallwatch::watched(real, Call::Open, folder, path, flags, folder, path, flags, mode);
+    return result;
 }
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int unlink(const char* path) noexcept {
-    static const auto real = filecallwatch::next<int (*)(const char*)>("unlink");
-    return filecallwatch::watched(real, Call::Unlink, AT_FDCWD, path, 0, path);
+    return filecallwatch::watchedRemoval(AT_FDCWD, path, 0);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-    static const auto real = filecallwatch::next<int (*)(int, const char*, int)>("unlinkat");
-    // The reported flags stay 0 because Seen.flags is meant for opens; the real flags still go to
-    // the C library.
-    const Call call = (flags & AT_REMOVEDIR) ? Call::RemoveFolder : Call::Unlink;
-    return filecallwatch::watched(real, call, folder, path, 0, folder, path, flags);
+    return filecallwatch::watchedRemoval(folder, path, flags);
 }
 
 int rmdir(const char* path) noexcept {
-    static const auto real = filecallwatch::next<int (*)(const char*)>("rmdir");
-    return filecallwatch::watched(real, Call::RemoveFolder, AT_FDCWD, path, 0, path);
+    return filecallwatch::watchedRemoval(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 }  // extern "C"
